The container tree tests hand out wrong operation ids around text edits. In the test that sets a text back into its map, inserting "hi" takes two atoms, but the fixture's counter moves by only one. The overwrite that follows therefore reuses the id of the second character, a history no real peer can produce. Operations applied through the fixture should get ids that do not overlap, whatever their length, and the detached text's content should be checked. A test should also cover map writes and new child containers that follow text inserts of several characters.

The fixture keeps one number, `next`, and uses it as both the counter and the lamport of the coming operation. `set` builds an `IdFull` and an `Op` from it, then runs `++next`. That is right for a `MapSet`, which is a single atom, so map writes get consecutive ids.

The trouble is in the test that puts a text back into its map. It has no helper for text, so it builds the insert by hand and passes `f.next++` as the counter. The content is `RawTextInsert{"hi", 2, 0}`, whose second field says that it holds two characters. An `Op` takes as many counters as it has atoms, and a text insert has one atom per character. The `++` accounts for only the first of them.

With the values of that test, creating the text under `t` uses counter 0 and leaves `next` at 1. The insert starts at 1 and covers counters 1 and 2, but `next` becomes 2. The following `f.set(doc, "t", SorvValue::i64(0))` then runs as counter 2, which is already the id of "i". The same peer has now used 5@2 for a character and for a map write. The lamport follows the counter, so it collides as well.

The test probably passes anyway, because the text and the map are separate containers and the checks on the events do not compare those two ids. That is still a weak basis. The test describes what a document does with a history, and this history breaks the basic rule that one peer uses each counter once. The comment saying that the local numbers run from 0 to 2 hides the problem, since it counts operations and not atoms.

The narrow repair would be to write `f.next += 2` in that test. I do not want that, because the next test that types text would have to remember the same rule, and the obvious thing to copy is the `++` already in `set`. The rule belongs in the fixture, which owns `next`. I therefore move the building of the id, the building of the operation and the advance into one function, `apply`, which takes any `RawOpContent`. `set` becomes a call to it with a `MapSet`.

For the advance I ask the operation itself. `Op::atom_len` gives the number of atoms, and `atom_len_as_counter`, declared in the same header, turns that into a `Counter` with a range check. That avoids a cast of my own and avoids repeating the length by hand. For a `MapSet` the result is 1, so tests that only write maps keep exactly the ids they have today. I include `docengine/oplog/op.h` directly, since the fixture now relies on these declarations by name.

The order inside the function matters. The id has to be read before `next` moves, and `next` has to move before the assertion, so that a rejected operation still uses up its counters. The present `set` already does this for its one counter, and I keep the comment that explains it. `child` also stays correct: it computes the new container's id from `next` before it calls `set`, and `set` still applies its operation at that same value.

Text gets its own small helper, `insert_text`, which takes the container, a position and the characters. It fills in `unicode_len` from the size of the string, which is only right for ASCII, where one byte is one character. I state that limit in its comment instead of counting code points, because the tests here need nothing more. If a later test wants other characters, the helper is the single place to extend.

One detail must not get weaker. The hand-written insert is checked by an `ASSERT_TRUE` in the test body, so a rejected insert ends the test there. An `ASSERT_TRUE` inside a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on and stops the test at the same point as before.

After the change the same test runs as follows. The text's creation is counter 0, "hi" covers 1 and 2, and the overwrite is counter 3, which leaves `next` at 4. The comment about the imported entry has to say 0 to 3. Its lamport of 100 is still above all of these, so the imported value still wins and the events that the test expects do not depend on the shift. I also pin `next` at 4, and I check that the detached text's plain value is still "hi", which so far only a comment claims.

The rule also deserves a case of its own, where a wrong advance shows up directly. I use a map with a text child, insert "hi", and then create a map child. With an advance of one, that child would be named 5@2, the id of "i"; with the correct advance it is 5@3. The child's name is the place where a collision would hurt most, because a container's identity is the id of the operation that creates it. Inserting "yo!" at position 2 then covers counters 4 to 6, and a write into the child takes 7, so `next` ends at 8.

That case ends with the deep value, which should show "hiyo!" for the text and the entry `x` inside the child map. This confirms that the state accepts the interleaved operations and puts the second insert behind the first. It also covers a text with content in a deep value, which sits well beside the neighbouring deep value tests. Everything here stays inside the tests, so the engine itself behaves as it does today.

@@ -2,10 +2,12 @@
 // deep values and the event recorder of the document state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "docengine/arena/shared_arena.h"
+#include "docengine/oplog/op.h"
 #include "docengine/state/doc_state.h"
 #include "docengine/state/mergeable_marker.h"
 #include "platform/base/internal_fault.h"
@@ -17,7 +19,9 @@
 constexpr PeerID kTreePeer = 5;
 
 // Drives a DocState with local operations from one peer. next supplies both the counter and the
-// lamport of the coming operation, so ids depend on the order in which a test calls set and child.
+// lamport of the coming operation's first atom, and moves past all of its atoms: one for a map
+// write, one per character for a text insert. Ids therefore depend on the order in which a test
+// calls set, child and insert_text, and on the length of the inserted texts.
 // The arena and config are shared with the state, which lets tests register containers or switch
 // settings behind it.
 struct TreeFixture {
@@ -33,13 +37,23 @@
     state.store().ensure_container_state(ContainerID::root(name, type)).value();
     return idx;
   }
+  // Applies one local operation to the container. Every operation of a test goes through here, so
+  // that no two of them share an id.
+  void apply(RawOpContent raw, ContainerIdx container) {
+    const IdFull id{kTreePeer, static_cast<Lamport>(next), next};
+    const Op op = Op::from_local(std::move(raw), container, next, *arena);
+    // Advanced before the assertion, so a rejected operation still uses up its counters.
+    // ASSERT_TRUE leaves this function alone; the calling test runs on.
+    next += atom_len_as_counter(op.atom_len());
+    ASSERT_TRUE(state.apply_local_op(id, op).has_value());
+  }
   void set(ContainerIdx map, std::string_view key, std::optional<SorvValue> value) {
-    const IdFull id{kTreePeer, static_cast<Lamport>(next), next};
-    const Op op = Op::from_local(MapSet{InternalString(key), std::move(value)}, map, next, *arena);
-    // Advanced before the assertion, so a rejected operation still uses up its counter.
-    // ASSERT_TRUE leaves this function alone; the calling test runs on.
-    ++next;
-    ASSERT_TRUE(state.apply_local_op(id, op).has_value());
+    apply(MapSet{InternalString(key), std::move(value)}, map);
+  }
+  // ASCII only: the number of bytes is taken as the number of characters.
+  void insert_text(ContainerIdx text, std::uint32_t pos, std::string_view ascii) {
+    const auto unicode_len = static_cast<std::uint32_t>(ascii.size());
+    apply(RawListOp(RawTextInsert{std::string(ascii), unicode_len, pos}), text);
   }
   // A new child container under the key; its id is the creating op's.
   ContainerIdx child(ContainerIdx map, std::string_view key, ContainerType type) {
@@ -193,6 +207,28 @@
       {{"a", SorvValue::map({{"l", SorvValue::map({{"x", SorvValue::i64(1)}, {"t", SorvValue::string("")}})},
                              {"plain", SorvValue::boolean(true)},
                              {"m", SorvValue::f64(0.0)}})}});
+  EXPECT_EQ(f.state.get_deep_value(), expected);
+}
+
+TEST(DeepValue, OperationsAfterTextInsertsGetIdsOfTheirOwn) {
+  TreeFixture f;
+  const ContainerIdx doc = f.root("doc", ContainerType::kMap);
+  const ContainerIdx text = f.child(doc, "t", ContainerType::kText);
+  // Counter 0 created the text; its two characters take 1 and 2.
+  f.insert_text(text, 0, "hi");
+  EXPECT_EQ(f.next, 3);
+  // A child is named after the operation that creates it. Moving on by one per operation would
+  // give it the id of the "i".
+  const ContainerIdx child = f.child(doc, "m", ContainerType::kMap);
+  EXPECT_EQ(f.id(child), ContainerID::normal(kTreePeer, 3, ContainerType::kMap));
+  // Three more characters take 4 to 6, and the write into the child takes 7.
+  f.insert_text(text, 2, "yo!");
+  EXPECT_EQ(f.next, 7);
+  f.set(child, "x", SorvValue::i64(1));
+  EXPECT_EQ(f.next, 8);
+  const SorvValue expected = SorvValue::map(
+      {{"doc", SorvValue::map({{"t", SorvValue::string("hiyo!")},
+                               {"m", SorvValue::map({{"x", SorvValue::i64(1)}})}})}});
   EXPECT_EQ(f.state.get_deep_value(), expected);
 }
 
@@ -347,19 +383,20 @@
   const ContainerIdx doc = f.root("doc", ContainerType::kMap);
   const ContainerIdx text = f.child(doc, "t", ContainerType::kText);
   const ContainerID text_id = f.id(text);
-  // Taken before the next statement, which advances f.next, so that the id and the operation carry
-  // the same counter.
-  const IdFull insert_id{kTreePeer, static_cast<Lamport>(f.next), f.next};
-  const Op insert = Op::from_local(RawListOp(RawTextInsert{"hi", 2, 0}), text, f.next++, *f.arena);
-  ASSERT_TRUE(f.state.apply_local_op(insert_id, insert).has_value());
+  // The two characters take counters 1 and 2, which leaves 3 for the overwrite. Without its
+  // content the text would not be reported below, so a refused insert ends the test here.
+  ASSERT_NO_FATAL_FAILURE(f.insert_text(text, 0, "hi"));
   // Detaches the text from the map; its content "hi" remains in its own state.
   f.set(doc, "t", SorvValue::i64(0));
+  EXPECT_EQ(f.next, 4);
+  EXPECT_EQ(f.state.container_plain_value(text), SorvValue::string("hi"));
   // Recording starts after the setup, so neither the insert nor the overwrite shows up among the
   // events.
   f.state.set_recording(true);
   MapDelta delta;
   // The imported entry puts the same container id back under t. Its 100 lies above the numbers
-  // used by the local operations here, which run from 0 to 2.
+  // used by the local operations here, which run from 0 to 3 with both characters of the text
+  // counted.
   delta.emplace(InternalString("t"), MapValue{SorvValue(text_id), 100, 9});
   std::vector<ContainerDiff> diffs;
   diffs.push_back(ContainerDiff{doc, false, std::move(delta), DiffMode::Import});
